The uniform trousers have a pressed crease down the front, but no side seams, so a leg seen from the side is unbroken cloth. Show a fine sunken seam down both sides of each leg, starting below the hip as the crease does. The front crease must look as it does now.

PaintTrouserLeg draws a single line along the leg, the crease. It is a Gaussian in `point.u` about 0.25, multiplied by a SmoothStep on the distance from the hip pivot. Beyond that, the cloth carries only its folds, so nothing marks where the front and back panels meet. Since u runs round the leg and the front is at 0.25, the sides are a quarter turn away, at 0 and 0.5.

The seam at 0 needs care because u = 0 and u = 1 are the same place on the leg. The crease's plain `point.u - 0.25` works far from the chart's edge, but the same formula about 0 would draw only half a seam and leave a hard edge where the chart closes. I therefore put the Gaussian into a small helper, `LineDown`, which measures the shorter way round. The crease uses it too, so there is one formula for lines down the leg. Two separate Gaussians at 0 and 1 would also work, but they would hide the reason.

The seams share the crease's fade, which is 0 up to 0.13 m from the hip pivot and 1 from 0.20 m. Without it they would probably stop abruptly where the leg meets the hips, which I expect are painted separately. The seams are narrower than the crease, 0.005 against 0.008 in u, and they lower the height and darken the colour, whereas the crease raises and lightens.

Take points beyond the fade. At u = 0 the crease term is effectively 0 today, so the cloth there is unmarked; with the seams, the height drops by 0.0006 and the colour is multiplied by 0.75. At u = 0.995 the shorter distance is 0.005, so the seam has a strength of about 0.37, the same as at u = 0.005. At u = 0.25 the seam terms underflow to 0, and the crease still adds 0.0012 to the height and multiplies the colour by 1.14. A test should pin down that symmetry across the chart's edge and the unchanged crease. The figure seen from afar reuses the parts' charts, so it probably gets the seams as well.

@@ -161,7 +161,14 @@
     return Sections(ShoeSections, -q.z, q.x + 0.004 * std::sin(q.z * 16), q.y, 2.5) * LimbsOf(body).shoe;
 }
 
-// The front crease is at u = 0.25.
+// A line down a limb at one place around it: 1 on the line, falling off as a Gaussian to either side. As u
+// closes on itself round the limb, the shorter way counts, and a line at 0 shows at both edges of the chart.
+double LineDown(double u, double at, double width) {
+    const double apart = std::abs(u - at);
+    return std::exp(-std::pow(std::min(apart, 1 - apart) / width, 2));
+}
+
+// The front crease is at u = 0.25, the side seams a quarter turn from it, at 0 and 0.5.
 Texel PaintTrouserLeg(const Body &body, const SkinPoint &point) {
     const Joint &thigh = body.At(RightLeg), &shank = body.At(RightLeg + 1);
     const Vec p = point.position, a = Unit(thigh.end - thigh.pivot), b = Unit(shank.end - shank.pivot);
@@ -174,10 +181,15 @@
     // The hem's folds add only 60% to the height but their full share to the colour.
     texel.height += 0.0030 * (knee + hip + 0.6 * hem);
     texel.color = texel.color * (1 + 0.14 * (knee + hip + hem));
-    // The crease is a Gaussian 0.008 wide in u about 0.25. It fades in between 0.13 and 0.20 m
-    // from the hip pivot, since the subtracted 0.08 shifts the SmoothStep's range.
-    const double crease = std::exp(-std::pow((point.u - 0.25) / 0.008, 2))
-                          * SmoothStep(0.05, 0.12, Length(p - thigh.pivot) - 0.08);
+    // Seams and crease fade in between 0.13 and 0.20 m from the hip pivot, since the subtracted
+    // 0.08 shifts the SmoothStep's range.
+    const double belowHip = SmoothStep(0.05, 0.12, Length(p - thigh.pivot) - 0.08);
+    // The seams sink into the cloth and are darker than it.
+    const double seams = (LineDown(point.u, 0, 0.005) + LineDown(point.u, 0.5, 0.005)) * belowHip;
+    texel.height -= 0.0006 * seams;
+    texel.color = texel.color * (1 - 0.25 * seams);
+    // The crease is wider, and stands out.
+    const double crease = LineDown(point.u, 0.25, 0.008) * belowHip;
     texel.height += 0.0012 * crease;
     texel.color = texel.color * (1 + 0.14 * crease);
     return texel;
